When a version 1.x encoder handle carries a thumbnail and the thumbnail's entropy coding fails, the whole frame is lost, although the main picture is already coded and usable. The thumbnail is only an extra, so its content should not cost the caller the picture. In that case the encode call should succeed and produce a valid frame without a thumbnail. The header should not announce one, and a message should say that it was left out. A failing main picture, or any other thumbnail failure, should still fail the call as it does today.

`code_thumbnail` ends by returning whatever `code_picture` returns for the thumbnail handle. `code_picture` passes a nonzero result of `kyr::transform_and_code_frame` straight back, so a thumbnail that cannot be entropy coded looks exactly like a main picture that cannot be coded. The comment above `encode_frame` says what follows: a failing stage returns before `store_length`, and `*out_len` keeps its old value. The main picture's coded bytes are ready at that moment, since the thumbnail is scaled from samples the main transform just placed, yet the caller gets nothing.

An entropy failure depends on content. In this format a block is described by one length byte, so a block that needs more than 255 bytes is refused. A sharp scaled-down picture at high quality could probably hit that limit even when the main picture does not. The caller cannot foresee this, and the only remedy today is a second handle without a thumbnail. Leaving the thumbnail out keeps the picture and still gives a well-formed frame, because a header with no thumbnail flag is an ordinary header.

I don't want to swallow every thumbnail failure. A -1 from `make_thumbnail_picture` means the format has no thumbnail, which is a set-up mistake that would recur on every frame. A failed transform check, or a position info length that differs from the handle's, points to a fault in the library or the handle. Those should stay loud. Testing the result of `code_thumbnail` in `encode_frame` would therefore be too coarse, since all these cases come back as nonzero. `code_picture` already has the distinction in its local `coding_failed`, but uses it only to choose between two messages.

So I keep that fact in `CodedPicture` as a `coding_failed` flag, false by default. `code_picture` sets it when the result is nonzero and the entropy stage was the one that failed, and still returns the same result. For the main picture nothing changes: the message is the same and so is the returned value. `code_thumbnail` is the one place that turns the flag into success.

The lengths need care. `code_picture` hands `&coded->data_len` and `&coded->posinfo_len` directly to the stage, which may have stored something there before it failed. A leftover length would be counted in the frame or lead to a copy of position info that is not valid. `code_thumbnail` therefore resets the whole record to its zero defaults and then sets the flag again. The defaults already stand for a picture that adds nothing to the frame length and has nothing copied for it, so the length and copy code should need no change.

Zero lengths alone are not enough for the header. `frame_header` deliberately describes a thumbnail handle with `use_cpu` 0 even though its lengths are zero, so I cannot infer from the lengths that a thumbnail is missing. It has to check the flag as well, and then skips `describe_thumbnail`. The header's thumbnail fields keep the zeros they start with, so a reader finds no thumbnail.

Take a version 1.1 handle for a 3840x2160 4:2:0 picture with a 1280x720 thumbnail. If the thumbnail's entropy stage returns -1 with `coding_failed` 1, `code_thumbnail` returns -1 today and the frame is lost. With the new behaviour it returns 0, the thumbnail's lengths are 0, and the header omits it. If the thumbnail codes well, its `posinfo_len` is 21600, one byte per block, and the header describes it as now. If `make_thumbnail_picture` returns -1, the result is -1 before and after.

A caller will notice a return of 0 where it was -1, a stored length that covers the main picture only, and a second message after the existing huff one. A test should force an entropy failure in the thumbnail alone, then check the return value, a zero thumbnail flag, and that the frame's size by its header equals the stored length. It should also check that a main picture failing the same way still returns -1. Version 2.1 handles and queue mode have their own paths, and whether they should follow this rule still has to be checked separately.

@@ -68,6 +68,9 @@
     int posinfo_len = 0;
     // Not owned and not freed here; write_frame copies from it before encode_frame returns.
     const uint8_t *posinfo = nullptr;
+    // Set when the entropy stage could not code the picture. For the main picture that fails the
+    // call; a thumbnail with the flag set is left out of the frame and its header.
+    bool coding_failed = false;
 };
 
 // Runs the transform and entropy stages on one picture and keeps only the lengths and the position
@@ -80,11 +83,12 @@
         return 0;
     uint8_t *posinfo = nullptr;
     int coding_failed = 0;
-    // coding_failed only picks the message by telling which stage failed; the nonzero result
-    // itself goes back to the caller unchanged.
+    // coding_failed tells which stage failed. It picks the message and is kept in coded, where
+    // code_thumbnail looks for it; the nonzero result itself goes back to the caller unchanged.
     const int result = kyr::transform_and_code_frame(h, src, src_len, &coded->data_len, &posinfo,
                                                      &coded->posinfo_len, &coding_failed);
-    if (result != 0 && coding_failed)
+    coded->coding_failed = result != 0 && coding_failed != 0;
+    if (coded->coding_failed)
         KYR_DEBUG("[%s] huff encode frame failed\n", func);
     else if (result != 0)
         KYR_DEBUG("[%s] fdct int frame failed\n", func);
@@ -100,7 +104,10 @@
     return 0;
 }
 
-// The thumbnail is scaled from the samples the main picture's transform just placed.
+// The thumbnail is scaled from the samples the main picture's transform just placed. Whether its
+// blocks can be coded depends on the picture's content, so a failure of the entropy stage gives up
+// the thumbnail only and counts as success. Every other failure is returned, because it points to
+// a wrong handle or an internal fault.
 int code_thumbnail(enc_info_t *h, const char *func, CodedPicture *coded)
 {
     enc_info_t *t = h->thumbnail_handle;
@@ -112,7 +119,15 @@
     const int64_t samples = kyr::picture_bytes(t->width, t->height, t->format, t->is_rgb != 0);
     // src is null because make_thumbnail_picture has already put the samples in place; the length
     // passed is still that of the thumbnail's picture.
-    return code_picture(t, nullptr, static_cast<int>(samples), func, coded);
+    const int result = code_picture(t, nullptr, static_cast<int>(samples), func, coded);
+    if (!coded->coding_failed)
+        return result;
+    // The stage may have stored lengths before it failed. They are cleared so that the thumbnail
+    // adds nothing to the frame; only the flag stays, for frame_header.
+    *coded = CodedPicture();
+    coded->coding_failed = true;
+    KYR_DEBUG("[%s] thumbnail left out of the frame\n", func);
+    return 0;
 }
 
 kyr::FrameHeader frame_header(const enc_info_t *h, const CodedPicture &main,
@@ -131,8 +146,10 @@
     header.data_len = static_cast<uint32_t>(main.data_len);
     header.dctmode = static_cast<uint8_t>(h->dctmode);
     // encode_frame does not code a thumbnail for version 1.0 either, so header and contents agree.
-    // A thumbnail handle with use_cpu 0 is still described, with zero lengths.
-    if (h->version != KYR_VERSION_1_0 && h->thumbnail != 0 && h->thumbnail_handle != nullptr)
+    // A thumbnail handle with use_cpu 0 is still described, with zero lengths. A thumbnail whose
+    // coding failed is not: the header then reads like that of a handle without one.
+    const bool has_thumbnail = h->thumbnail != 0 && h->thumbnail_handle != nullptr;
+    if (h->version != KYR_VERSION_1_0 && has_thumbnail && !thumb.coding_failed)
         kyr::describe_thumbnail(h->thumbnail_handle, thumb.posinfo_len, thumb.data_len, &header);
     return header;
 }
@@ -196,7 +213,8 @@
 }
 
 // The path shared by all entry points: check, code, store the length, write. A failing check or
-// stage returns before store_length, so *out_len then keeps its old value.
+// stage returns before store_length, so *out_len then keeps its old value. The one exception is a
+// thumbnail whose entropy coding fails: the frame is then stored without it.
 int encode_frame(const EntryPoint &e, enc_info_t *h, const uint8_t *src, int src_len, uint8_t *dst,
                  int *out_len, int capacity)
 {
